The Sun raster and BMP tests each spell out the same picture bytes by hand: rows from the top, blue, green, red per pixel, and one zero byte at the end of each row. If one copy changes and the other does not, the two formats are quietly tested against different input. Keep that row layout in one place, with the same bytes and checks as today.

SunRaster and the BMP test TopDownSixteenThirtyTwoBitfieldsAndCoreHeader both need the pattern as 24-bit rows, and each builds those rows itself. SunRaster pushes e.b, e.g and e.r one by one into pixels, then pushes a zero after each row. The BMP test inserts the same three values into top and also pushes a zero after each row. The code differs slightly in form but the layout is identical, down to the repeated comment about 15 bytes padded to 16. A reader has to compare the two loops to find that out, and a later change to the channel order or the padding would have to be made twice.

I want a single function, PatternBgrPadded, that returns these rows, and both places take its result. It belongs just above SunRaster, which is its first user and comes before the BMP test, so no forward declaration is needed. I considered giving it a parameter for the padding or for a fourth byte, so that p32 could come from it too. That would trade one simple loop for a function with modes: the 32-bit rows carry an extra zero in every pixel and no row padding, which is a different layout. I therefore leave p32 with its own loop, which becomes easier to read once it fills only one buffer.

Tracing the bytes shows that the input to the readers stays the same. With kW = 5, pixel (0, 0) occupies offsets 0 to 2 in blue, green, red order, pixel (4, 0) occupies offsets 12 to 14, and offset 15 is the zero. Row 1 then starts at offset 16, and the three rows come to 48 bytes. Today pixels and top both have exactly this content, and the shared function produces it for both. For p32, pixel (0, 1) starts at offset 20 both before and after, because a 32-bit row is 5 × 4 = 20 bytes and gets no padding.

The single zero per row is right only because the width is 5. A width of 6 would give 18 bytes per row, and one extra byte would not reach a multiple of 4. Both loops already have this limit, and since kW is a constant I keep the fixed byte instead of computing a general padding that no test would exercise. The new function's comment states the 15 and the 16, so the assumption is written where it matters. The comment above kW says that the BMP and Sun raster builders add the padding byte. That would no longer be accurate, so it has to point to the shared function instead.

No new test is needed, since this only concerns how the input is built. The existing ExpectPattern calls on the BMP pictures still pin the channel order and the row padding: a swapped channel or a missing zero would shift or recolour pixels. The byte-encoded branch of SunRaster only reads pixels, so it can be const there, and Bmp is simply handed top as before.

@@ -19,8 +19,8 @@
 using imagetest::At;
 using Bytes = std::vector<uint8_t>;
 
-// The test picture is 5 × 3; with an odd width a 24-bit row is 15 bytes, so the BMP and Sun raster
-// builders below add one padding byte to reach 16.
+// The test picture is 5 × 3; with an odd width a 24-bit row is 15 bytes, so PatternBgrPadded below
+// adds one padding byte to reach 16 for BMP and Sun raster.
 constexpr uint32_t kW = 5, kH = 3;
 
 struct Rgb {
@@ -145,21 +145,27 @@
   EXPECT_EQ(At(b, 1, 0).rgbRed, 0xFF);
 }
 
+// Top-down rows of the expected pattern as 24-bit BMP and Sun raster files store them: blue, green,
+// red for each pixel, and every row padded.
+Bytes PatternBgrPadded() {
+  Bytes b;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const Rgb e = Expected(x, y);
+      b.insert(b.end(), {e.b, e.g, e.r});
+    }
+    b.push_back(0);  // 15 bytes per row, padded to 16
+  }
+  return b;
+}
+
 Bytes SunRaster(uint32_t type) {
   Bytes b;
   // Eight big-endian header words: the fixed first word, width, height, a depth of 24, a zero
   // length and the type; the last two zero words declare no colour map.
   Be32(b, 0x59A66A95), Be32(b, kW), Be32(b, kH), Be32(b, 24), Be32(b, 0), Be32(b, type);
   Be32(b, 0), Be32(b, 0);
-  Bytes pixels;
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
-      const Rgb e = Expected(x, y);
-      // Pixels are stored blue, green, red.
-      pixels.push_back(e.b), pixels.push_back(e.g), pixels.push_back(e.r);
-    }
-    pixels.push_back(0);  // 15 bytes per row, padded to 16
-  }
+  const Bytes pixels = PatternBgrPadded();
   // Any type other than 2 gets the rows unchanged; the test passes 1.
   if (type != 2) {
     b.insert(b.end(), pixels.begin(), pixels.end());
@@ -381,15 +387,13 @@
 }
 
 TEST(BmpFormat, TopDownSixteenThirtyTwoBitfieldsAndCoreHeader) {
-  Bytes top, p565, p32;
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
-      const Rgb e = Expected(x, y);
-      top.insert(top.end(), {e.b, e.g, e.r});
+  const Bytes top = PatternBgrPadded();
+  Bytes p565, p32;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const Rgb e = Expected(x, y);
       p32.insert(p32.end(), {e.b, e.g, e.r, 0});
     }
-    top.push_back(0);  // 15 bytes per row, padded to 16
-  }
   // A negative height marks rows stored top down, so top is written in picture order.
   ExpectPattern(Load(Bmp(40, -int32_t(kH), 24, 0, {}, top), CXIMAGE_FORMAT_BMP));
   // 32-bit rows are 20 bytes, already a multiple of 4, so they need no padding.
